The timeline test for the results transition leaves holes in the middle of the movements. Its sample table carries numbers that are not compared: a -1 stands for "not checked", and the description's and the faded views' opacities are skipped while they change. A fading-in view is not checked halfway at all. Each animated value should be checked at every sampled moment, including while it is moving, and a failure should say which value was wrong and when. The expected timings should be stated once, and the checks made today must stay.

The timeline test drives one transition through eight sample times and compares several values at each. The rows look complete, because each has a number in every column, but some of those numbers are placeholders. A reader who trusts the table believes that more is verified than really is.

Three conditions cause this. The list's opacity is compared only when listOpacity is not negative, and the row at slide - 0.001 holds -1. The description's opacity is compared only before slide or later than slide + 0.311816. The opacities of bottomLeft and bottomRight are compared only before slide or from slide + 0.39 onwards.

The row at slide + 0.225 shows the effect. That time is about 0.742 s after the start. The row gives 0 for the description's opacity, 0 for fadeOut and 1 for fadeIn, yet all three values are still moving at that moment. If the conditions were simply dropped, the row would fail, because its numbers are the final ones and not the ones due at that time.

The halfway test closes part of the gap: it checks bottomLeft at 0.5 and the description at 0.5. It passes an empty list of views to fade in, though, so the middle of a fade-in is not compared there either. A fade-in that jumped straight from 0 to 1 somewhere inside its 0.39 s would pass both tests.

The cause is the shape of the table. One row has to hold a number for every value, while the values start and end at different times, so whatever is between its ends needs an escape. I therefore describe each value by its own span instead: when it begins, how long it takes, where it comes from, where it goes and how to read it. That is what Motion holds.

With that description, expectFollows can judge a value at any time. Up to the beginning it expects from, and from the end onwards it expects to. In the exact middle it expects the mean of the two. At any other time inside the span it expects the value to lie strictly between the mean and the end that is nearer in time. No case is left where nothing is compared.

I could also fill the table with exact intermediate numbers. That would tie the test to the easing curve, which the present checks do not state, and I would have to guess it. The weaker claim needs only a curve that rises steadily and is symmetric about its middle. The existing checks at 0.5, and at -10 between 10 and -30, already agree with such a curve.

At slide + 0.225 the present test says nothing about the description's opacity. Under the new lines its span runs from about 0.517 s to 0.829 s with its middle near 0.673 s, so at 0.742 s the opacity must lie strictly between 0 and 0.5. The view fades have their middle near 0.712 s, so bottomLeft must lie between 0 and 0.5 and bottomRight between 0.5 and 1.

At slide - 0.001, about 0.516 s, the list's row holds -1 and its opacity is skipped. The list's fade has its middle near 0.473 s and its end near 0.611 s, so the new lines require an opacity above 0 and below 0.5. The description has not begun to move at that time and is still expected at 10 with opacity 1, as it is today.

The eight sample times all stay, and I add the middles of the description's fade and of the view fades, together with the ends of those fades and of the list's. The moments are listed in rising order, because the clock interface promises a time that never goes back. The slide's length of 0.45 s is an inference: the present table has it halfway after 0.225 s and finished before the button starts.

The tolerances stay as they are: 1e-3 for opacities, 0.5 for the description's position and 0.51 for the button, whose position is a whole number of pixels. I read the button's drop as its distance below buttonRest(), so the comparison is the same one in another form. Its horizontal position does not animate, so that check stays beside the motions. The middle is recognised with a margin of 1e-9, so that rounding cannot turn an exact check into a range check.

The timings become named constants next to kTransitionStart. The container's header declares its own kSlideOutBegin and kShowDetailsBegin, but I do not use them here: a test that reads its expectation from the code under test would follow any mistake in it. The halfway test and two of the tests that run on to 5 s take the same names, so each expected timing has one place.

The opening part of the long test checks hidden views, titles, layer order and frames, which have nothing to do with the passing of time. I give it a test of its own, so that a failed ASSERT there no longer hides the timeline results. Both tests need the same start, including the transparent effect on bottomRight, so that setup moves into the fixture. The timeline test keeps its name, and existing name filters still find it.

In the timeline test I find the two pictures by name through picture() and assert that both exist before the readers use them. Each failure in expectFollows carries the name of the value and the time through SCOPED_TRACE, which replaces the string built for every row. The check that the driver has stopped still follows the last moment at 5 s. Nothing outside the tests changes, so what remains to confirm is that they pass against the container as it is.

@@ -3,7 +3,8 @@
  * pictures, widgets and timings with expected values. A test calls showResults(), which hides the
  * real views and puts layer pictures in their place, then moves time with at() and reads opacities
  * and positions back. Layer values are asked for with an explicit time, while widget positions and
- * effects are read as the last tick left them. Later tests cover input that cannot be pictured,
+ * effects are read as the last tick left them. Each value that moves is described by a Motion, from
+ * which the test knows what to expect at any moment. Later tests cover input that cannot be pictured,
  * the way back through hideResults() or the button, and resizes of the sheet.
  */
 #include "appstyle/CancelButton.h"
@@ -18,12 +19,65 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The clock starts away from zero, so a mix-up of offsets and absolute readings shows. Layer
 // queries take absolute time (30 + offset), while at() takes the offset alone.
 constexpr double kTransitionStart = 30;
+
+// The expected timeline, in seconds after showResults(). The numbers are written out and not taken
+// from the container, so that a changed timing there fails here.
+constexpr double kListFadeStart = 0.334712;
+constexpr double kListFadeLength = 0.2764858333333333;
+// The slide and the button are counted from the same origin, which is subtracted to get offsets from
+// the transition's start: about 0.517 s and 0.982 s. Both fades below begin with the slide.
+constexpr double kSlideStart = 1.599484 - 1.0823288333333334;
+constexpr double kSlideLength = 0.45;
+constexpr double kDescriptionFadeLength = 0.311816;
+constexpr double kViewFadeLength = 0.39;
+constexpr double kButtonStart = 2.064134 - 1.0823288333333334;
+constexpr double kButtonLength = 0.4;
+// A moment long after the last of these has ended.
+constexpr double kAtRest = 5;
+
+// A value that rests at `from`, moves once and then rests at `to`.
+struct Motion {
+  const char* what;
+  double begin, length;
+  double from, to;
+  double tolerance;
+  // Reads the value at an offset from the start that the clock has just been moved to.
+  std::function<double(double time)> read;
+
+  double middle() const { return begin + length / 2; }
+  double end() const { return begin + length; }
+};
+
+// Compares the value with what is due at `time`. The easing itself is not pinned down: between the
+// ends and the middle the value only has to be in the half of its way that belongs to the time.
+void expectFollows(const Motion& motion, double time) {
+  SCOPED_TRACE(std::string(motion.what) + " at " + std::to_string(time));
+  const double value = motion.read(time);
+  const double halfWay = (motion.from + motion.to) / 2;
+  if (time <= motion.begin) {
+    EXPECT_NEAR(value, motion.from, motion.tolerance);
+  } else if (time >= motion.end()) {
+    EXPECT_NEAR(value, motion.to, motion.tolerance);
+  } else if (std::abs(time - motion.middle()) < 1e-9) {
+    EXPECT_NEAR(value, halfWay, motion.tolerance);
+  } else {
+    const double nearerEnd = time < motion.middle() ? motion.from : motion.to;
+    EXPECT_GT(value, std::min(nearerEnd, halfWay));
+    EXPECT_LT(value, std::max(nearerEnd, halfWay));
+  }
+}
 
 // A sheet with a description line inside a header and an item list.
 struct ResultTransitionFixture : ::testing::Test {
@@ -71,6 +125,16 @@
     const auto* effect = qobject_cast<const QGraphicsOpacityEffect*>(view->graphicsEffect());
     return effect ? effect->opacity() : 1.0;
   }
+  // Starts the transition with the bottom left view fading out and the bottom right one fading in.
+  void showWithFadedViews() {
+    // The view that fades in starts out transparent, so 0 is expected of it before its fade. The
+    // view that fades out has no effect yet and so starts at 1.
+    auto* transparent = new QGraphicsOpacityEffect(bottomRight);
+    transparent->setOpacity(0);
+    bottomRight->setGraphicsEffect(transparent);
+    container->showResults(list, description, {bottomLeft}, {bottomRight}, QStringLiteral("<b>1.2</b> MB"),
+                           QStringLiteral("You just successfully removed 3 files"));
+  }
   const AnimationLayer* picture(const QString& name) const {
     for (const auto& layer : container->rootLayer().sublayers()) {
       if (layer->name() == name) return layer.get();
@@ -86,13 +150,8 @@
   }
 };
 
-TEST_F(ResultTransitionFixture, PicturesButtonAndFadedViewsFollowTheTimeline) {
-  // The view that fades in starts out transparent, which gives the 0 expected of it in the first
-  // samples. The view that fades out has no effect yet and so starts at 1.
-  bottomRight->setGraphicsEffect(new QGraphicsOpacityEffect(bottomRight));
-  static_cast<QGraphicsOpacityEffect*>(bottomRight->graphicsEffect())->setOpacity(0);
-  container->showResults(list, description, {bottomLeft}, {bottomRight}, QStringLiteral("<b>1.2</b> MB"),
-                         QStringLiteral("You just successfully removed 3 files"));
+TEST_F(ResultTransitionFixture, PicturesTakeThePlaceOfTheHiddenViews) {
+  showWithFadedViews();
 
   EXPECT_TRUE(list->isHidden());
   EXPECT_TRUE(description->isHidden());
@@ -119,60 +178,54 @@
   EXPECT_EQ(listPicture.presentedFrame(kTransitionStart), QRectF(20, 60, 560, 300));
   EXPECT_FALSE(descriptionPicture.contents().isNull());
   EXPECT_FALSE(listPicture.contents().isNull());
-
-  // Both moments are counted from the same origin, which is subtracted to get offsets from the
-  // transition's start: about 0.517 s for the slide and 0.982 s for the button.
-  const double slide = 1.599484 - 1.0823288333333334;
-  const double button = 2.064134 - 1.0823288333333334;
-  const struct {
-    double time;
-    // A negative listOpacity means the list is not checked in that row. Its fade runs from
-    // 0.334712 s for about 0.276 s, to about 0.611 s, so just before the slide at 0.516 s it has
-    // some value in between. descriptionY is the top edge in the sheet, going from 10 up to -30
-    // and passing -10 half way.
-    double listOpacity, descriptionY, descriptionOpacity;
-    // fadeOut is expected of the bottom left view and fadeIn of the bottom right one. Both are
-    // compared outside the 0.39 s fade alone, so the values in the row at slide + 0.225 go
-    // unchecked.
-    double fadeOut, fadeIn;
-    // buttonDrop is how many pixels the button still stands below its resting place. It falls from
-    // 20 to 0 over 0.4 s while the opacity rises from 0 to 1, so 0.2 s in the row expects 10 and
-    // 0.5.
-    double buttonOpacity, buttonDrop;
-  } samples[] = {
-      {0, 1, 10, 1, 1, 0, 0, 20},
-      {0.334712 + 0.2764858333333333 / 2, 0.5, 10, 1, 1, 0, 0, 20},
+}
+
+TEST_F(ResultTransitionFixture, PicturesButtonAndFadedViewsFollowTheTimeline) {
+  showWithFadedViews();
+  const AnimationLayer* listPicture = picture(QStringLiteral("Image Layer"));
+  const AnimationLayer* descriptionPicture = picture(QStringLiteral("review and confirm"));
+  ASSERT_NE(listPicture, nullptr);
+  ASSERT_NE(descriptionPicture, nullptr);
+
+  const QString opacity = QStringLiteral("opacity");
+  const std::vector<Motion> motions = {
+      {"the list's opacity", kListFadeStart, kListFadeLength, 1, 0, 1e-3,
+       [&](double time) { return listPicture->presentedValue(opacity, kTransitionStart + time); }},
+      // The top edge in the sheet.
+      {"the description's top", kSlideStart, kSlideLength, 10, -30, 0.5,
+       [&](double time) { return descriptionPicture->presentedFrame(kTransitionStart + time).top(); }},
+      {"the description's opacity", kSlideStart, kDescriptionFadeLength, 1, 0, 1e-3,
+       [&](double time) { return descriptionPicture->presentedValue(opacity, kTransitionStart + time); }},
+      {"the view fading out", kSlideStart, kViewFadeLength, 1, 0, 1e-3, [&](double) { return alphaOf(bottomLeft); }},
+      {"the view fading in", kSlideStart, kViewFadeLength, 0, 1, 1e-3, [&](double) { return alphaOf(bottomRight); }},
+      {"the button's opacity", kButtonStart, kButtonLength, 0, 1, 1e-3,
+       [&](double) { return alphaOf(container->showDetailsButton); }},
+      // How many pixels the button still stands below its resting place. Widget positions are whole
+      // pixels, so rounding can put it off by half a pixel, hence a tolerance just above 0.5.
+      {"the button's drop", kButtonStart, kButtonLength, 20, 0, 0.51,
+       [&](double) { return container->showDetailsButton->pos().y() - buttonRest().y(); }},
+  };
+  // In rising order, since a clock never goes back.
+  const double moments[] = {
+      0,
+      kListFadeStart + kListFadeLength / 2,
       // The list is still fading when the description starts to leave.
-      {slide - 0.001, -1, 10, 1, 1, 0, 0, 20},
-      {slide + 0.225, 0, -10, 0, 0, 1, 0, 20},
-      {button - 0.001, 0, -30, 0, 0, 1, 0, 20},
-      {button + 0.2, 0, -30, 0, 0, 1, 0.5, 10},
-      {button + 0.4, 0, -30, 0, 0, 1, 1, 0},
-      {5, 0, -30, 0, 0, 1, 1, 0},
+      kSlideStart - 0.001,
+      kListFadeStart + kListFadeLength,
+      kSlideStart + kDescriptionFadeLength / 2,
+      kSlideStart + kViewFadeLength / 2,
+      kSlideStart + kSlideLength / 2,
+      kSlideStart + kDescriptionFadeLength,
+      kSlideStart + kViewFadeLength,
+      kButtonStart - 0.001,
+      kButtonStart + kButtonLength / 2,
+      kButtonStart + kButtonLength,
+      kAtRest,
   };
-  for (const auto& s : samples) {
-    at(s.time);
-    const double time = kTransitionStart + s.time;
-    const std::string when = "at " + std::to_string(s.time);
-    if (s.listOpacity >= 0) {
-      EXPECT_NEAR(listPicture.presentedValue(QStringLiteral("opacity"), time), s.listOpacity, 1e-3) << when;
-    }
-    EXPECT_NEAR(descriptionPicture.presentedFrame(time).top(), s.descriptionY, 0.5) << when;
-    // Inside the description's fade of 0.311816 s the table holds no usable opacity, so the
-    // comparison is left out there. The next test checks the middle of that fade.
-    if (s.time < slide || s.time > slide + 0.311816) {
-      EXPECT_NEAR(descriptionPicture.presentedValue(QStringLiteral("opacity"), time), s.descriptionOpacity, 1e-3)
-          << when;
-    }
-    // Widget positions are whole pixels, while the animated value may fall between two. Rounding
-    // can put it off by half a pixel, hence a tolerance just above 0.5.
-    EXPECT_NEAR(container->showDetailsButton->pos().y(), buttonRest().y() + s.buttonDrop, 0.51) << when;
-    EXPECT_EQ(container->showDetailsButton->pos().x(), buttonRest().x()) << when;
-    EXPECT_NEAR(alphaOf(container->showDetailsButton), s.buttonOpacity, 1e-3) << when;
-    if (s.time < slide || s.time >= slide + 0.39) {
-      EXPECT_NEAR(alphaOf(bottomLeft), s.fadeOut, 1e-3) << when;
-      EXPECT_NEAR(alphaOf(bottomRight), s.fadeIn, 1e-3) << when;
-    }
+  for (const double time : moments) {
+    at(time);
+    for (const Motion& motion : motions) expectFollows(motion, time);
+    EXPECT_EQ(container->showDetailsButton->pos().x(), buttonRest().x()) << "at " << time;
   }
   // The last sample is at 5 s, long after the button's fade ends at about 1.38 s. A driver still
   // running here would keep ticking for nothing.
@@ -181,20 +234,20 @@
 
 TEST_F(ResultTransitionFixture, HalfWayTheFadedViewsMeetAndTheDescriptionIsHalfFaded) {
   container->showResults(list, description, {bottomLeft}, {}, QString(), QString());
-  const double slide = 1.599484 - 1.0823288333333334;
   // The two fades start together but differ in length, so their middles differ: 0.195 s and about
   // 0.156 s after the slide. The clock stands at the later one, and the layer is still asked about
   // the earlier one by passing that time.
-  at(slide + 0.39 / 2);
+  at(kSlideStart + kViewFadeLength / 2);
   EXPECT_NEAR(alphaOf(bottomLeft), 0.5, 1e-3);
   const AnimationLayer& descriptionPicture = *container->rootLayer().sublayers().at(0);
-  EXPECT_NEAR(descriptionPicture.presentedValue(QStringLiteral("opacity"), kTransitionStart + slide + 0.311816 / 2),
+  EXPECT_NEAR(descriptionPicture.presentedValue(QStringLiteral("opacity"),
+                                                kTransitionStart + kSlideStart + kDescriptionFadeLength / 2),
               0.5, 1e-3);
 }
 
 TEST_F(ResultTransitionFixture, WithoutViewsToFadeNothingElseIsTouched) {
   container->showResults(list, description, {}, {}, QString(), QString());
-  at(5);
+  at(kAtRest);
   // The header is included because it holds the description: fading the parent instead of the
   // picture would leave an effect on it.
   for (const QWidget* view : {bottomLeft, bottomRight, header}) EXPECT_EQ(view->graphicsEffect(), nullptr);
@@ -226,9 +279,9 @@
   for (const auto& c : cases) {
     container->showResults(c.content, c.descriptionView, {bottomLeft}, {bottomRight}, QStringLiteral("1 MB"),
                            QStringLiteral("done"));
-    // Running on to 5 s would bring out an animation that was scheduled despite the refusal, not
-    // just one visible at once.
-    at(5);
+    // Running on past the whole timeline would bring out an animation that was scheduled despite
+    // the refusal, not just one visible at once.
+    at(kAtRest);
     EXPECT_FALSE(list->isHidden()) << c.what;
     EXPECT_FALSE(description->isHidden()) << c.what;
     EXPECT_TRUE(container->viewsToHide().empty()) << c.what;
